The producer thread holds the ring's mutex for a whole poll: while it asks the source for status and samples, and while it converts every word. Hooks cannot read during that time, so large deliveries push them further behind. The source is also never told how far the readers lag, although SampleSource expects that before each status query, so a recording cannot hold back for them. Readers should be shut out only while finished rows and gaps go into the ring, and the source should learn the backlog before each poll. Each delivery must still appear whole. A hook made during a poll may receive that poll's rows.

In run(), one lock_guard on ring.mutex covers the entire exchange with the source: getDataStatus, readSamples, storeRows and takeLosses, which calls readFramesLost. Every hook reads under the same mutex, so no hook can read until all of that is finished.

The expensive part is inside storeRows. It calls voltageFromRaw, currentFromRaw or gpFromRaw for each word, and twice where the filtered and unfiltered words differ. The comment on convertPair already says that these conversion calls are the costliest part of a row. That work needs the source's buffers and the channel counts, but nothing from the ring except a place to put the results.

Take a poll of 10000 rows with 2 voltage and 3 current channels, where every filtered word differs from its unfiltered one. The present lines make 100000 conversion calls with the mutex held. After such a delivery the loop polls again at once, so it releases the mutex only briefly before it takes it again. A woken reader can easily lose that race.

The second gap is noteBacklog. SampleSource says that it is called before each getDataStatus with the rows the slowest reader has not read yet, so that a recording can hold back. The loop goes straight to getDataStatus and never calls it. If the ring has 51000 rows written and the slowest hook stands at row 1000, the source should hear 50000, and today it hears nothing.

The two problems belong together. A source that holds back by waiting inside one of these calls would, under the present lock, also block the readers it is waiting for. The poll therefore has to leave the mutex if the backlog report is to be useful.

My plan is to take ring.mutex briefly to read ring.backlog(), then release it. Without the mutex, the loop reports the backlog, polls, reads the losses and converts the delivered rows into staging buffers. It then takes the mutex a second time to copy the rows, add the gaps and wake the readers. In the example above, the number of conversion calls under the mutex falls from 100000 to zero.

I considered converting straight into the ring's next slots without the mutex, which would save a copy. That is unsafe, because those slots hold the oldest rows, and a hook that is almost a full ring behind may still be reading them. I also considered storing a delivery in portions and releasing the mutex between them. Readers would then see a delivery in pieces, and one could read past the place of a gap before the gap is added. Staging keeps each delivery whole.

storeRows is declared to run with the mutex held and to take only the raw planes, and I want to keep both properties. The converted values therefore live in a thread_local object in this file, which convertRows fills and storeRows reads. Both run in the producer's thread, so each producer has its own buffers and they need no lock. A local object in run() would be more explicit, but storeRows would have no way to receive it.

I leave the float planes out of the staging. storeRows has to read each double to copy it into the ring anyway, so casting it to float at that point needs no additional pass over memory. The casts are cheap compared with a call into the source, and the order with the voltage channels last stays exactly as it is.

The staging buffers take 16 bytes per word, which is 800 kB for the example poll. They grow as needed and are reused, but one huge delivery should not occupy memory for the rest of the session. When a plane has grown beyond 2^20 values, both are given back after the mutex is released. A poll of 200000 rows with 6 channels needs 1200000 values per plane and crosses that limit, while the example with its 50000 values does not.

Losses need care with their order. readFramesLost has to follow readSamples in the same thread, and framesAfter counts back from the last frame handed out. I read the losses directly after the samples, but takeLosses places them only after storeRows has advanced the write index. With 1000 rows written and framesAfter 40, the gap still goes to row 960. If reading the losses fails, the vector is cleared, so takeLosses adds nothing, which matches its early return today. Reading the losses before the raw words are copied relies on the sample buffers staying valid until the next readSamples. That is how I read the interface's comment, and a source that reuses them sooner would still have to be checked for.

The other decisions of the loop keep their conditions. Any successful status ends a lost spell even when the read fails, and only the first ErrorDeviceCommunicationFailed of a spell sets lost. A WarningNotEnoughData read still stores the rows it returned. A flagged loss without a gap still calls noteBreak, and the readers are still woken only for a delivery or a gap. The pauses stay at 101 ms for a failed communication and 1 ms otherwise. The conversion functions' results remain ignored, as they are now.

One difference is visible to callers of getDataHook(). Today the call waits for a poll in progress and starts behind that poll's rows. With the mutex free during polling, a hook can be made between the fetch and the store, and it then receives those rows. The promise that a hook reads the rows written from now on still holds, because the rows are written after the hook is registered. The comment in getDataHook() should say this.

A test should use a scripted source that blocks inside readSamples or a conversion call, and check that getDataHook() returns meanwhile and that a hook with waiting rows can read them. A second test should record the calls and check that noteBacklog comes before each getDataStatus with the unread rows of the slowest hook. A third should deliver rows with a loss in the middle, and check that the whole delivery arrives in one read with the gap at the same row as before. Values and floats should also be compared for rows whose two planes partly differ.

@@ -1,8 +1,10 @@
 /*
- * Runs the acquisition loop: a thread polls the sample source under the ring's mutex, converts
- * each delivered row of raw words into values and floats in the ring, records the source's frame
- * losses as gaps and wakes the readers. Events found in a poll (connection lost or regained,
- * losses, saturation, suggested range changes) are emitted only after that mutex is let go.
+ * Runs the acquisition loop: a thread tells the sample source how far the readers lag, polls it
+ * and converts the delivered raw words into staged values, all without the ring's mutex. Under
+ * that mutex it then only copies the finished rows into the ring, records the source's frame
+ * losses as gaps and wakes the readers, so a slow poll or a large delivery does not shut the
+ * readers out. Events found in a poll (connection lost or regained, losses, saturation, suggested
+ * range changes) are emitted only after that mutex is let go.
  * Saturation and range-change notices are armed flags: each emission disarms its flag and, through
  * a queued signal, starts a single-shot timer whose timeout rearms it, so at most one notice comes
  * per hold-off. A further timer turns the counted rows into a rate, and onStopProducing() and the
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 DeviceDataProducer::DeviceDataProducer(SampleSource& source, QObject* parent)
     : QThread(parent), source(source), counts(readChannelCounts(source)),
@@ -63,7 +67,8 @@
 std::unique_ptr<DataHook> DeviceDataProducer::getDataHook() {
     std::lock_guard lock(ring.mutex);
     // Made under the ring's mutex, as the hook's constructor requires, so the write index it
-    // starts at cannot move before the ring registers the reader.
+    // starts at cannot move before the ring registers the reader. A poll in progress does not hold
+    // that mutex: its rows are written after this and so are the hook's first ones.
     return std::make_unique<DataHook>(ring, ring.rowsWritten());
 }
 
@@ -88,75 +93,58 @@
     rangeChangeEnabled = flag;
 }
 
-void DeviceDataProducer::run() {
-    bool connectionLostMark = false;
-    for (;;) {
-        {
-            std::lock_guard lock(runMutex);
-            if (stopRequested) break;
-        }
-        kv4cl::DataStatus_t status;
-        uint32_t rows = 0;
-        bool stored = false;
-        bool lost = false;
-        bool regained = false;
-        std::vector<SampleRing::Gap> gaps;
-        kv4cl::ErrorCodes_t statusResult;
-        {
-            std::lock_guard lock(ring.mutex);
-            statusResult = source.getDataStatus(status);
-            if (statusResult == kv4cl::Success) {
-                uint16_t* filtered = nullptr;
-                uint16_t* unfiltered = nullptr;
-                const kv4cl::ErrorCodes_t readResult =
-                    source.readSamples(status.availableFrames, rows, filtered, unfiltered);
-                // Any answered status ends a spell of lost connection, even if the read then
-                // fails.
-                regained = std::exchange(connectionLostMark, false);
-                // A read with too little data still stores the rows it did return, possibly none.
-                if (readResult == kv4cl::Success || readResult == kv4cl::WarningNotEnoughData) {
-                    storeRows(rows, filtered, unfiltered);
-                    stored = true;
-                }
-                takeLosses(gaps);
-                // A loss the status flags but that came with no counted frames only marks a break
-                // in the ring, for awaitBreakSized() to wait on.
-                if (status.dataLost && gaps.empty()) ring.noteBreak();
-                // Readers are woken for new rows or new gaps, not for an empty poll.
-                if (stored || !gaps.empty()) ring.wakeReaders();
-            } else if (statusResult == kv4cl::ErrorDeviceCommunicationFailed) {
-                // Only the first failing poll of a spell sets lost, so connectionLost is emitted
-                // once until a poll succeeds again.
-                lost = !std::exchange(connectionLostMark, true);
-            }
-        }
-        // Emitted without the ring's mutex: a receiver may well ask for a hook.
-        if (regained) emit connectionReEstablished();
-        if (lost) emit connectionLost();
-        for (const SampleRing::Gap& gap : gaps)
-            reportLoss(gap.row, gap.frames);
-        if (statusResult == kv4cl::Success) noteLossFlags(status);
-        // After rows arrive the loop polls again at once, without pausing.
-        if (stored) {
-            countAndNotify(rows, status);
-            continue;
-        }
-        // No data (the usual case when idle), a failed read, or a lost device, which is
-        // given more time before the next try.
-        pause(statusResult == kv4cl::ErrorDeviceCommunicationFailed ? 101 : 1);
-    }
-
-    {
-        std::lock_guard lock(ring.mutex);
-        // Readers still waiting then return with whatever rows there are.
-        ring.setProducerStopped();
-    }
-    std::lock_guard lock(runMutex);
-    loopEnded = true;
-    runChanged.notify_all();
-}
-
 namespace {
+
+// What one poll of the source brought.
+struct Poll {
+    kv4cl::ErrorCodes_t statusResult = kv4cl::ErrorUnknown;
+    kv4cl::DataStatus_t status;
+    // Whether the read went well enough for its rows, possibly none, to be stored.
+    bool delivered = false;
+    uint32_t rows = 0;
+    uint16_t* filtered = nullptr;
+    uint16_t* unfiltered = nullptr;
+};
+
+// Asks for the status, the samples and, right after them, the losses among them. Leaves `losses`
+// alone if the status fails, and empty if only the losses cannot be had.
+Poll pollSource(SampleSource& source, std::vector<kv4cl::FramesLost_t>& losses) {
+    Poll poll;
+    poll.statusResult = source.getDataStatus(poll.status);
+    if (poll.statusResult != kv4cl::Success) return poll;
+    const kv4cl::ErrorCodes_t readResult =
+        source.readSamples(poll.status.availableFrames, poll.rows, poll.filtered, poll.unfiltered);
+    // A read with too little data still brings the rows it did return, possibly none.
+    poll.delivered = readResult == kv4cl::Success || readResult == kv4cl::WarningNotEnoughData;
+    if (source.readFramesLost(losses) != kv4cl::Success) losses.clear();
+    return poll;
+}
+
+// The values of one poll's rows, row after row as in the ring, between their conversion and
+// storeRows(). The floats are not staged: storeRows() makes them from the values it copies.
+struct StagedValues {
+    // Values per plane above which the memory is given back after the poll.
+    static constexpr size_t keptValues = size_t{1} << 20;
+
+    std::vector<double> filtered;
+    std::vector<double> unfiltered;
+
+    // Only ever grows the planes, so that a usual poll neither allocates nor clears them.
+    void makeRoom(size_t values) {
+        if (filtered.size() >= values) return;
+        filtered.resize(values);
+        unfiltered.resize(values);
+    }
+    // One unusually large delivery must not occupy its memory for the rest of the connection.
+    void trim() {
+        if (filtered.size() <= keptValues) return;
+        std::vector<double>().swap(filtered);
+        std::vector<double>().swap(unfiltered);
+    }
+};
+
+// One for each producer's thread, which alone converts and stores, so it needs no lock.
+thread_local StagedValues staged;
 
 // Converts a word of both planes. A word that the filters left as it was has the same value in
 // both, and is converted once: the library's conversion calls are the costliest part of a row.
@@ -171,24 +159,114 @@
         convert(unfiltered, unfilteredValue);
 }
 
+// Converts a poll's rows into `staged`. Called without the ring's mutex.
+void convertRows(SampleSource& source, const DeviceDataProducer::ChannelCounts& counts, uint32_t rows,
+                 const uint16_t* filtered, const uint16_t* unfiltered) {
+    const uint32_t width = counts.total();
+    staged.makeRoom(size_t(rows) * width);
+    double* filteredValues = staged.filtered.data();
+    double* unfilteredValues = staged.unfiltered.data();
+    for (uint32_t r = 0; r < rows; r++) {
+        uint32_t c = 0;
+        for (; c < counts.voltage; c++)
+            convertPair(filtered[c], unfiltered[c], filteredValues[c], unfilteredValues[c],
+                        [&](uint16_t raw, double& value) { source.voltageFromRaw(int16_t(raw), value); });
+        for (uint16_t i = 0; i < counts.current; i++, c++)
+            convertPair(filtered[c], unfiltered[c], filteredValues[c], unfilteredValues[c],
+                        [&](uint16_t raw, double& value) { source.currentFromRaw(int16_t(raw), i, value); });
+        for (uint16_t g = 0; g < counts.gp; g++, c++)
+            convertPair(filtered[c], unfiltered[c], filteredValues[c], unfilteredValues[c],
+                        [&](uint16_t raw, double& value) { source.gpFromRaw(raw, g, value); });
+        filtered += width;
+        unfiltered += width;
+        filteredValues += width;
+        unfilteredValues += width;
+    }
+}
+
 } // namespace
+
+void DeviceDataProducer::run() {
+    bool connectionLostMark = false;
+    for (;;) {
+        {
+            std::lock_guard lock(runMutex);
+            if (stopRequested) break;
+        }
+        uint64_t backlog = 0;
+        {
+            std::lock_guard lock(ring.mutex);
+            backlog = ring.backlog();
+        }
+        // The source is called without the ring's mutex: one that holds back for a lagging reader
+        // must not keep that reader from catching up.
+        source.noteBacklog(backlog);
+        const Poll poll = pollSource(source, losses);
+        if (poll.delivered) convertRows(source, counts, poll.rows, poll.filtered, poll.unfiltered);
+
+        const bool answered = poll.statusResult == kv4cl::Success;
+        const bool unreachable = poll.statusResult == kv4cl::ErrorDeviceCommunicationFailed;
+        // Any answered status ends a spell of lost connection, even if the read then fails.
+        const bool regained = answered && std::exchange(connectionLostMark, false);
+        // Only the first failing poll of a spell sets lost, so connectionLost is emitted once
+        // until a poll succeeds again.
+        const bool lost = unreachable && !std::exchange(connectionLostMark, true);
+        std::vector<SampleRing::Gap> gaps;
+        if (answered) {
+            // The rows and the gaps among them go in under one lock, so a reader sees a delivery
+            // whole and never passes the place of a gap before the gap is there.
+            std::lock_guard lock(ring.mutex);
+            if (poll.delivered) storeRows(poll.rows, poll.filtered, poll.unfiltered);
+            takeLosses(gaps);
+            // A loss the status flags but that came with no counted frames only marks a break in
+            // the ring, for awaitBreakSized() to wait on.
+            if (poll.status.dataLost && gaps.empty()) ring.noteBreak();
+            // Readers are woken for a delivery or new gaps, not for a poll that brought neither.
+            if (poll.delivered || !gaps.empty()) ring.wakeReaders();
+        }
+        staged.trim();
+        // Emitted without the ring's mutex: a receiver may well ask for a hook.
+        if (regained) emit connectionReEstablished();
+        if (lost) emit connectionLost();
+        for (const SampleRing::Gap& gap : gaps)
+            reportLoss(gap.row, gap.frames);
+        if (answered) noteLossFlags(poll.status);
+        // After rows arrive the loop polls again at once, without pausing.
+        if (poll.delivered) {
+            countAndNotify(poll.rows, poll.status);
+            continue;
+        }
+        // No data (the usual case when idle), a failed read, or a lost device, which is
+        // given more time before the next try.
+        pause(unreachable ? 101 : 1);
+    }
+
+    {
+        std::lock_guard lock(ring.mutex);
+        // Readers still waiting then return with whatever rows there are.
+        ring.setProducerStopped();
+    }
+    std::lock_guard lock(runMutex);
+    loopEnded = true;
+    runChanged.notify_all();
+}
 
 void DeviceDataProducer::storeRows(uint32_t rows, const uint16_t* filtered, const uint16_t* unfiltered) {
     const uint32_t width = counts.total();
-    for (uint32_t r = 0; r < rows; r++, filtered += width, unfiltered += width) {
+    // convertRows() has staged the values of these same rows. With the mutex held there are only
+    // copies and casts left to do, and no call into the source.
+    const double* filteredValues = staged.filtered.data();
+    const double* unfilteredValues = staged.unfiltered.data();
+    for (uint32_t r = 0; r < rows; r++) {
         const SampleRing::Row row = ring.nextRow();
         std::copy_n(filtered, width, row.filteredRaw);
         std::copy_n(unfiltered, width, row.unfilteredRaw);
-        uint32_t c = 0;
-        for (; c < counts.voltage; c++)
-            convertPair(filtered[c], unfiltered[c], row.filteredValues[c], row.unfilteredValues[c],
-                        [&](uint16_t raw, double& value) { source.voltageFromRaw(int16_t(raw), value); });
-        for (uint16_t i = 0; i < counts.current; i++, c++)
-            convertPair(filtered[c], unfiltered[c], row.filteredValues[c], row.unfilteredValues[c],
-                        [&](uint16_t raw, double& value) { source.currentFromRaw(int16_t(raw), i, value); });
-        for (uint16_t g = 0; g < counts.gp; g++, c++)
-            convertPair(filtered[c], unfiltered[c], row.filteredValues[c], row.unfilteredValues[c],
-                        [&](uint16_t raw, double& value) { source.gpFromRaw(raw, g, value); });
+        std::copy_n(filteredValues, width, row.filteredValues);
+        std::copy_n(unfilteredValues, width, row.unfilteredValues);
+        filtered += width;
+        unfiltered += width;
+        filteredValues += width;
+        unfilteredValues += width;
         // While the row is at hand, and in a file frame's order: the file writer's reads then
         // cost half the memory traffic, and a row with every channel recorded is its frame.
         const auto toFloats = [&](const double* values, float* floats) {
@@ -206,7 +284,8 @@
 }
 
 void DeviceDataProducer::takeLosses(std::vector<SampleRing::Gap>& gaps) {
-    if (source.readFramesLost(losses) != kv4cl::Success) return;
+    // pollSource() filled `losses` right after reading the samples. The rows of that read are in
+    // the ring by now, so framesAfter counts back from the present write index.
     const uint64_t written = ring.rowsWritten();
     for (const kv4cl::FramesLost_t& loss : losses) {
         // framesAfter counts the rows written since the loss, so the gap sits that far behind the
